When the host reconfigures the language server while another thread is asking for a message, one message can be put together from two configurations. `errorCode`, `httpError` and the two-argument `localizeWithKey` may look for the key in the old strings table and for the fallback text in the new one. The user can then get the generic "sdk unknow error" although either configuration alone has a better text. Each call of these three should answer from the bundle, table and error map as they stood at one moment. Results without a concurrent reconfiguration must stay as they are.

The two-argument `localizeWithKey` works in three separately locked steps. It looks up the key, then takes `mutex_` to find the message key for `errorCode` in `errormap_`, then looks up that message key. Its own comment says that the second `localizeWithKey` takes the same mutex again, so the bundle and table are read afresh each time. A call to `configi18nWithBundle` or a setter on another thread can land between any two steps.

`errorCode` and `httpError` have the same problem over a longer chain. `serverMessage`, `local` and `catchAll` each go back to `KIMutiLanguageServer::share()`, so every fallback step sees whatever configuration is current when it runs. Each lookup is consistent on its own, but the order of preference only makes sense if all the steps ask the same table. Moving to the next step means "this configuration has no text for that", and this is no longer true once the configuration has changed.

Take an old table that has "Bad parameter" under `kr_param_error` but nothing for `kr_invalid_grant`, and a new table that has "Sign in again" under `kr_invalid_grant` but neither `kr_param_error` nor `kr_unknow_error`. The call is `errorCode` with `{"error": "invalid_grant"}` and code 600, and the switch happens just after the first lookup. Today the first lookup misses in the old table, there is no `error_description` or `errorDesc`, code 600 maps to "param_error" and misses in the new table, and `catchAll` ends at "sdk unknow error". The old configuration alone gives "Bad parameter" and the new one alone gives "Sign in again". If the whole chain reads one copy taken at the start, this call returns "Bad parameter".

`httpError` shows it with fewer steps. With the same answer, no error object, and an old table that also has "Something failed" under `kr_unknow_error`, a switch after the first lookup gives "sdk unknow error" today. With a single copy it gives "Something failed". When there is an error object, its `localizedDescription()` is still returned ahead of the catch-all, even when it is empty.

Holding `mutex_` across the whole chain would also give consistency, but the mutex is not recursive and the bundle and the log would then run under it. A log sink that reads the configuration would deadlock. Calling the public getters one after another is no better, because each getter locks separately and the bundle could come from one configuration and the table from another. So I copy the bundle, table and map under one lock and run the lookups on the copy.

For the copy I use a bare `KIMutiLanguageServer`, which the class already allows: its constructor is public and leaves it empty until it is set. The existing lookup code then works on it as it stands, and the three helpers only need to be told which instance to ask. The class cannot be copied or moved, so `copyConfiguration` fills an instance that the caller owns. It holds the shared mutex while the setters lock the copy's own mutex, which is safe because no other thread knows the copy.

The two-argument `localizeWithKey` must be fixed separately, since callers can use it directly. It needs only one entry of the map, so it reads that entry together with the bundle and table and does not copy the map. The cost is that `errorCode` and `httpError` copy the whole map once per call, and `httpError` does so even when it ends up returning the error's description. These calls build a text for a failed request, so I accept a few dozen small strings.

A test can make the race deterministic without threads. Each lookup that reaches the table writes a line to the system log, so a sink can call `configi18nWithBundle` on the first such line, guarding against the line which that call writes itself. I still have to check that the log holds no lock while it calls the sink, though this is probably so. The test should pin "Bad parameter" for the first example and "Sign in again" for a second call after the switch. It should also cover `httpError` and the two-argument lookup.

@@ -43,17 +43,29 @@
 // Lets a local text sit in the same slot as server values, with absence as nil.
 Value orNil(std::optional<std::string> text) { return text ? Value(std::move(*text)) : Value(); }
 
+// Gives a bare `copy` the bundle, table and map that their owner holds at one moment. All steps of
+// one message read that copy, so a reconfiguration between two steps cannot mix two tables.
+void copyConfiguration(KIMutiLanguageServer& copy, std::mutex& mutex, const std::shared_ptr<platform::Bundle>& bundle,
+                       const std::optional<std::string>& table, const KIMutiLanguageServer::ErrorMap& map) {
+    std::lock_guard lock(mutex);
+    copy.setCurrentBundle(bundle);
+    copy.setTable(table);
+    copy.setErrormap(map);
+}
+
 // The table text of the message key `code` maps to.
-std::optional<std::string> local(std::int64_t code) { return KIMutiLanguageServer::share().localizeWithKey(Value(), code); }
+std::optional<std::string> local(const KIMutiLanguageServer& server, std::int64_t code) {
+    return server.localizeWithKey(Value(), code);
+}
 
 // The last two steps of both chains: the table text for UNKNOWNERROR, else lastResort.
-std::string catchAll() { return local(UNKNOWNERROR).value_or(lastResort); }
+std::string catchAll(const KIMutiLanguageServer& server) { return local(server, UNKNOWNERROR).value_or(lastResort); }
 
 // The local text of the answer's "error" key, else its "error_description".
-Value serverMessage(const platform::Dictionary& answer) {
+Value serverMessage(const KIMutiLanguageServer& server, const platform::Dictionary& answer) {
     // A missing or null "error" reaches localizeWithKey as nil and yields nullopt, so the raw
     // "error_description" is returned, which may itself be nil.
-    if (auto text = KIMutiLanguageServer::share().localizeWithKey(field(answer, "error"))) return Value(std::move(*text));
+    if (auto text = server.localizeWithKey(field(answer, "error"))) return Value(std::move(*text));
     return field(answer, "error_description");
 }
 
@@ -151,45 +163,54 @@
 // With a nil key and code 600, the first lookup yields nullopt, the map gives "param_error", and
 // "kr_param_error" is looked up.
 std::optional<std::string> KIMutiLanguageServer::localizeWithKey(const Value& key, std::int64_t errorCode) const {
-    if (auto text = localizeWithKey(key)) return text;
+    KIMutiLanguageServer once;
     std::optional<std::string> mapped;
     {
+        // The bundle, table and map entry are read together, so both lookups below use one
+        // configuration; they run after the lock is released.
         std::lock_guard lock(mutex_);
-        // The lock is released before the second localizeWithKey, which takes the same
-        // non-recursive mutex again.
+        once.currentBundle_ = currentBundle_;
+        once.table_ = table_;
         if (auto it = errormap_.find(errorCode); it != errormap_.end()) mapped = it->second;
     }
+    if (auto text = once.localizeWithKey(key)) return text;
     if (!mapped) return std::nullopt;
-    return localizeWithKey(Value(std::move(*mapped)));
+    return once.localizeWithKey(Value(std::move(*mapped)));
 }
 
 std::string KIMutiLanguageServer::errorCode(const Value& responds, std::int64_t code) {
+    KIMutiLanguageServer& shared = share();
+    KIMutiLanguageServer server;  // one configuration for the whole chain
+    copyConfiguration(server, shared.mutex_, shared.currentBundle_, shared.table_, shared.errormap_);
     const auto* answer = responds.dictionary();
     if (!answer) {
-        if (auto text = local(code)) return *text;
-        return catchAll();
-    }
-    Value message = serverMessage(*answer);
+        if (auto text = local(server, code)) return *text;
+        return catchAll(server);
+    }
+    Value message = serverMessage(server, *answer);
     if (isEmpty(message)) {
         const Value& errorDesc = field(*answer, "errorDesc");
         // A present errorDesc wins even when empty: {"errorDesc": ""} with code 600 gives "",
         // which falls to catchAll rather than to the text for 600.
-        message = errorDesc.isNil() ? orNil(local(code)) : errorDesc;
-    }
-    if (isEmpty(message)) return catchAll();
+        message = errorDesc.isNil() ? orNil(local(server, code)) : errorDesc;
+    }
+    if (isEmpty(message)) return catchAll(server);
     // Non-string server values are returned as their description.
     return message.description();
 }
 
 std::string KIMutiLanguageServer::httpError(const Value& responds, const std::shared_ptr<platform::Error>& error) {
+    KIMutiLanguageServer& shared = share();
+    KIMutiLanguageServer server;  // one configuration for the whole chain
+    copyConfiguration(server, shared.mutex_, shared.currentBundle_, shared.table_, shared.errormap_);
     const auto* answer = responds.dictionary();
     if (answer) {
-        Value message = serverMessage(*answer);
+        Value message = serverMessage(server, *answer);
         if (!isEmpty(message)) return message.description();
     }
     // An error's description is returned even when it is empty.
     if (error) return error->localizedDescription();
-    return catchAll();
+    return catchAll(server);
 }
 
 std::optional<std::string> KIMutiLanguageServer::language() const {
